lm_linearize does the full normal-equation work on every call, even when the caller takes at most the first four results, X, A, B and e. In such a call U, V, W, eA and eB are allocated, summed and then thrown away, and W alone is larger than A. A call with no more than four outputs should neither allocate nor accumulate those five blocks. The results it does return must stay the same bit for bit, as must calls that ask for any block. Argument checks and their errors must not depend on how many outputs are requested.

The entry currently treats every call alike. It creates all nine results through Results, builds the calibration table and runs linearization_pass, which forms the observations and the normal-equation blocks in one visit of the grid. The comment above the creation calls says so openly: all nine are computed whatever nlhs asks for, because the blocks are built from A, B and e. That reason only runs one way, though. The blocks need the Jacobians and the residuals, but X, A, B and e need nothing from the blocks.

The cost is real because of W. With d camera parameters, W holds 3d doubles per pair of a point and a camera, while A holds 2d. A caller that evaluates residuals at a trial step, or only wants the Jacobians, therefore pays for an array larger than any it receives. Results keeps a result without a slot as a spare and destroys it in release_unrequested, so the work produces nothing the caller can see.

The geometry of the output list makes the decision simple. The host's slots are consecutive, and X, A, B and e come before U, V, W, eA and eB. If there is no slot for U, there is no slot for any of the five blocks, so one question to Results::requested settles it. I give that boundary a name, kFirstBlock, next to the Result enum, because the order of the enum now carries meaning and a reader who reorders it should learn that there. Asking Results rather than comparing nlhs directly also handles nlhs = 0 correctly, since Results counts one slot in that case.

For the call without blocks, observation.h already declares the right function. observation_pass writes every element of X, A, B and e, and linearization_pass is documented as giving bit for bit the results of observation_pass followed by accumulation_pass. Dropping the accumulation therefore cannot change the four observation results. The alternative would be to pass null block pointers to linearization_pass, but its contract says U, V, eA and eB are added to and offers no null case, so I would be relying on something it does not promise. Running the two separate passes for every call would also be wrong, since it gives up the single visit that calls with blocks benefit from.

I also consider going further and splitting the blocks among themselves, so that a call with five outputs forms only U. linearization_pass takes the whole NormalBlocks, and the entry has no narrower function to call for one block, so a call that wants any block keeps all nine results exactly as today. In the same way observation_pass needs somewhere to write A, B and e even if only X is returned. Those arrays are still created and, where they have no slot, released at the end.

Take d = 10, 1000 points and 5 cameras, called with four outputs. X and e hold 10,000 doubles each, A holds 100,000 and B holds 30,000, which makes 150,000 in all. At present the call also creates U with 500 doubles, V with 9,000, W with 150,000, eA with 50 and eB with 3,000. That is 162,550 more doubles, filled and then destroyed. With the new branch none of these five arrays exists, and the visit of the 5,000 pairs ends with the residuals. The same problem called with five outputs still creates all nine arrays, runs linearization_pass, returns X, A, B, e and U, and releases the other four.

The size checks need a deliberate choice. check_result_sizes tests all nine element counts, W among them, and a problem whose W does not fit the host is rejected even when only X is wanted. I could relax that for calls without blocks, but then the same arguments would pass or fail depending on nlhs. I leave the check as it is and state the reason beside it. What does change is that a call with at most four outputs can no longer fail because the host runs out of memory while creating a block.

The cleanup needs no change. release_unrequested skips slots whose spare pointer is null, and the spare array starts out null, so blocks that were never created are passed over. The calibration table is still built after the results and released right after the pass in both branches. I move the creation of the blocks into a small helper so that the branch in mexFunction stays one line, and I value-initialise the NormalBlocks so that its pointers are null rather than indeterminate when the helper is not called.

A test should run one problem with 0, 1, 4, 5 and 9 outputs and compare every returned array with the matching one of the nine-output call, byte by byte. The problem should include an unobserved pair whose measurement is NaN, because X copies that measurement and the pair's A, B and e blocks must be zero in both branches. It is also worth pinning that the error for an oversized W is the same with one output as with nine. If the test host counts created arrays, a four-output call should create four.

@@ -6,9 +6,11 @@
 //   [X, A, B, e, U, V, W, eA, eB] = lm_linearize(calib, cameras, points, measured, visible)
 //
 // The entry checks the whole call before it reads or creates anything, then
-// creates the results, builds the calibration records, runs the observation
-// and accumulation passes (fused into one visit of the grid) and releases the
-// records.
+// creates the results, builds the calibration records, runs the pass the call
+// needs and releases the records. A call that asks for a block of the normal
+// equations runs the observation and accumulation passes, fused into one visit
+// of the grid. A call for at most [X, A, B, e] runs the observation pass alone
+// and never creates the blocks.
 #include <mex.h>
 
 #include <entry/bundle.h>
@@ -29,6 +31,10 @@
 enum Arg { kCalib, kCameras, kPoints, kMeasured, kVisible, kArgCount };
 enum Result { kX, kA, kB, kE, kU, kV, kW, kEA, kEB, kResultCount };
 
+// The results before this one are the observation pass's, the rest the blocks.
+// Slots are consecutive: without one for the first block there is none for any.
+constexpr int kFirstBlock = kU;
+
 constexpr const char* kArgName[kArgCount] = {"calib", "cameras", "points", "measured",
                                              "visible"};
 
@@ -45,6 +51,8 @@
   const std::size_t d = entry::checked_params(check, prhs[kCameras], "cameras");
   check.row_range(prhs[kPoints], "points", 3, 3);
   const linearize::ProblemSize n{entry::cols(prhs[kCameras]), entry::cols(prhs[kPoints]), d};
+  // All nine, even when the call leaves the blocks out: whether a problem is
+  // accepted does not depend on nlhs.
   linearize::check_result_sizes(check, n);
 
   // Both products fit: they are bounded by the size of X, checked above.
@@ -52,6 +60,20 @@
   check.holds(prhs[kMeasured], "measured", {2, n.npts, n.ncams});
   check.holds(prhs[kVisible], "visible", {n.npts, n.ncams});
   return n;
+}
+
+using Outputs = entry::Results<kResultCount>;
+
+// The five blocks of the normal equations, zero-filled by the host as
+// linearization_pass needs them. A block without a slot is kept by `out`.
+linearize::NormalBlocks create_blocks(Outputs& out, const linearize::ProblemSize& n) {
+  linearize::NormalBlocks blocks;
+  blocks.U = out.array(kU, {n.d, n.d, n.ncams});
+  blocks.V = out.array(kV, {3, 3, n.npts});
+  blocks.W = out.array(kW, {n.d, 3, n.npts, n.ncams});
+  blocks.eA = out.matrix(kEA, n.d, n.ncams);
+  blocks.eB = out.matrix(kEB, 3, n.npts);
+  return blocks;
 }
 
 }  // namespace
@@ -66,28 +88,31 @@
   const double* measured = mxGetPr(prhs[kMeasured]);
   const double* visible = mxGetPr(prhs[kVisible]);
 
-  // All nine are computed whatever nlhs asks for: the blocks are built from
-  // A, B and e. Results stores only the ones the host has slots for.
-  entry::Results<kResultCount> out(nlhs, plhs);
+  // X, A, B and e are computed whatever nlhs asks for; the blocks, which are
+  // built from A, B and e, only when the host has a slot for at least one.
+  // Results stores only the ones the host has slots for.
+  Outputs out(nlhs, plhs);
+  const bool with_blocks = out.requested(kFirstBlock);
   linearize::ObservationOutputs obs;
-  linearize::NormalBlocks blocks;
   obs.X = out.array(kX, {2, n.npts, n.ncams});
   obs.A = out.array(kA, {2, n.d, n.npts, n.ncams});
   obs.B = out.array(kB, {2, 3, n.npts, n.ncams});
   obs.e = out.array(kE, {2, n.npts, n.ncams});
-  blocks.U = out.array(kU, {n.d, n.d, n.ncams});
-  blocks.V = out.array(kV, {3, 3, n.npts});
-  blocks.W = out.array(kW, {n.d, 3, n.npts, n.ncams});
-  blocks.eA = out.matrix(kEA, n.d, n.ncams);
-  blocks.eB = out.matrix(kEB, 3, n.npts);
+  linearize::NormalBlocks blocks{};
+  if (with_blocks) blocks = create_blocks(out, n);
 
   // The records live only through the pass; a failed scratch request
-  // raises an error here, before anything is computed. The observations and
-  // the blocks are formed in one visit of the grid, bit for bit as the
-  // observation pass followed by the accumulation pass (observation.h).
+  // raises an error here, before anything is computed.
   entry::CalibrationTable table(check, calib, n.ncams);
-  linearize::linearization_pass(n, {table.records(), cameras, points, measured, visible}, obs,
-                                blocks);
+  const linearize::ObservationInputs in{table.records(), cameras, points, measured, visible};
+  if (with_blocks) {
+    // One visit of the grid, bit for bit as the observation pass followed by
+    // the accumulation pass (observation.h).
+    linearize::linearization_pass(n, in, obs, blocks);
+  } else {
+    // The same X, A, B and e, bit for bit, without the sums.
+    linearize::observation_pass(n, in, obs);
+  }
   table.release();
   out.release_unrequested();
 }
